A channel that receives a large burst of server data for a slow client keeps the whole block of memory until the client has taken the last byte, even when only a small part is still waiting. Sessions with many slow channels therefore hold far more memory than their data needs. Large pending buffers should give memory back while they drain, without losing or reordering data. Small buffers should behave as today.

ConsumePending advances pending_head_ by the number of bytes taken, and it calls DropPending only when the head reaches pending_.size(). Until then the vector keeps its full block. The erase in AppendPending does not help either: erasing from a std::vector moves the tail forward but leaves the capacity alone, and it needs another append to happen at all. A channel whose server has gone quiet just sits on its peak allocation while the client reads slowly.

The natural place to act is ConsumePending, because that is where the unread part gets smaller. When some bytes remain, I check whether they fill at most a quarter of the capacity, and if so I copy them into a vector of their own size, swap it in and reset the head to 0. I do this only from a capacity of 64 KiB upwards, since reallocating small buffers costs more than it returns. I considered erase followed by shrink_to_fit, but the standard makes shrink_to_fit a non-binding request, and the unread bytes could be moved twice. Shrinking after every consume would be worse, because each partial write would copy the whole remainder. With the quarter rule, each copy during a drain is at most a quarter of the block it replaces, so the copies form a decreasing series.

Take a vector with a capacity and size of 1,048,576 bytes, of which the client has taken 800,000. Today the head becomes 800,000 and the capacity stays at 1,048,576, although only 248,576 bytes are unread. With the change, 248,576 is below the quarter mark of 262,144, so those bytes move to a new block and the head becomes 0. If only 700,000 bytes are taken, 348,576 remain and nothing moves. A vector with a capacity of 20,000 keeps its block after 19,000 bytes are consumed, exactly as now.

Two side effects need care. The copy allocates, whereas ConsumePending today allocates nothing itself on a partial drain. A failed allocation must not end a session over an optimisation, so I catch std::bad_alloc and leave the buffer and head untouched. Also, a pointer from PendingData now becomes invalid when a partial consume shrinks the buffer. The session passes ConsumePending the byte count of a write and probably fetches the pointer again for the next one, but that still has to be checked. The comment in AppendPending also needs to say that its half-buffer rule applies to that function, because consumed bytes can now disappear elsewhere too.

A test should append a recognisable pattern of 1 MiB, consume it in uneven steps and compare PendingSize and PendingData with the expected remainder after each step, including just above and below the quarter mark. It should also append after a shrink and check that the new bytes follow the old ones. The capacity is not reachable through those two accessors, so such a test pins the data and its order, while the memory saving itself follows from the swap.

@@ -12,10 +12,30 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "foundation/wire.h"
 
 namespace {
+
+// Pending buffers of at least this capacity give memory back while they drain;
+// smaller ones keep their block until they are empty.
+constexpr size_t kShrinkCapacity = 64 * 1024;
+
+// Moves the unread bytes of a large buffer to a block of their own size once
+// they fill no more than a quarter of it. Each copy is thus at most a quarter
+// of the block it replaces, and a long drain copies only a few times.
+void ShrinkPending(std::vector<unsigned char>& buf, size_t& head) {
+  const size_t left = buf.size() - head;
+  if (buf.capacity() < kShrinkCapacity || left > buf.capacity() / 4) return;
+  try {
+    std::vector<unsigned char> rest(buf.begin() + static_cast<std::ptrdiff_t>(head), buf.end());
+    buf.swap(rest);
+    head = 0;
+  } catch (const std::bad_alloc&) {
+    // Without memory for the copy, the large block stays in use.
+  }
+}
 
 // Time-outs of a channel's client socket: its writes are only attempted when
 // the socket is ready, so they are a bound that never applies in practice.
@@ -35,8 +55,8 @@
 }
 
 void CSshChan::AppendPending(const unsigned char* data, size_t n) {
-  // Consumed bytes are erased only once they make up half the buffer, so an erase never moves more
-  // bytes than it frees: with 100 bytes and a head of 60, 40 move.
+  // Here, consumed bytes are erased only once they make up half the buffer, so an erase never
+  // moves more bytes than it frees: with 100 bytes and a head of 60, 40 move.
   if (pending_head_ > 0 && pending_head_ >= pending_.size() / 2) {
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pending_head_));
     pending_head_ = 0;
@@ -46,7 +66,12 @@
 
 void CSshChan::ConsumePending(size_t n) {
   pending_head_ += n;
-  if (pending_head_ >= pending_.size()) DropPending();
+  if (pending_head_ >= pending_.size()) {
+    DropPending();
+  } else {
+    // May move the unread bytes, so pointers from PendingData end here.
+    ShrinkPending(pending_, pending_head_);
+  }
 }
 
 void CSshChan::DropPending() {
